b2CollidePoly runs its edge search even for two polygons that are plainly far apart, and that work grows with their vertex counts. Dismiss pairs whose bounding circles are clearly apart at a small fixed cost, still reporting no contact. Touching and overlapping pairs must keep their contacts.

b2CollidePoly sets pointCount to 0 and goes straight to FindMaxSeparation. A positive separation ends the test, but that answer comes from a search over edges, and a polygon may have up to 128 vertices. The contact code and the shape queries both call this function, and a contact's broad-phase boxes can probably overlap while the polygons themselves are well apart. For such pairs the distance between the centroids already settles the matter.

Each shape already holds what a cheaper test needs. m_position is the polygon's centroid in world space, WorldVertex adds the rotated vertex to it, and m_maxRadius is the largest vertex distance from that centroid. If the centroids are farther apart than the two radii together, the polygons cannot touch. I compare squared lengths, so no square root is needed. Putting the test inside FindMaxSeparation would repeat it for the second polygon, so it belongs at the top of b2CollidePoly, right after pointCount is cleared. An early return there leaves a valid empty manifold.

Take two boxes with half-widths of 1, centred at (0, 0) and (10, 10). Today the edge search runs and finds a separation of 8 before the function gives up. With the circle test, the squared distance is 200 and the squared reach is about 8.03, so the function returns before any edge is examined. With centres at (0, 0) and (2.01, 0), the squared distance is about 4.04. The circles overlap, and the edge search still finds the gap of 0.01.

Rounding matters when two corners just touch. With centres at (0, 0) and (2, 2) the squared distance is 8, while the rounded radii alone give a square just under 8, which would dismiss a touching pair. Adding b2_linearSlop to the reach avoids that at ordinary world coordinates. A NaN makes the comparison false, so such a pair still goes to the edge search. The opening comment has to mention the new first step. A test should pin a distant pair to pointCount 0 and check that overlapping boxes keep their points.

@@ -1,6 +1,7 @@
 /*
- * Finds up to two contact points between two convex polygons by separating axes and clipping. Each
- * polygon's edges are searched for the largest separation, and a positive one ends the test
+ * Finds up to two contact points between two convex polygons by separating axes and clipping. A
+ * pair whose bounding circles lie apart is dismissed first. For any other pair, each polygon's
+ * edges are searched for the largest separation, and a positive one ends the test
  * without contact. Otherwise the better edge becomes the reference, the other polygon's most
  * opposed edge is clipped to its sides, and the clipped points at or below the reference edge
  * become contacts. Vertices are stored in each polygon's own frame and compared in world space.
@@ -25,6 +26,15 @@
 
 b2Vec2 WorldVertex(const b2PolyShape& poly, int32_t i) {
     return poly.m_position + b2Mul(poly.m_R, poly.m_vertices[i]);
+}
+
+// Whether the circles about the centroids that enclose the polygons are clearly apart, in which
+// case the polygons cannot touch. The slop keeps rounding from dismissing a pair that just touches.
+bool BoundingCirclesApart(const b2PolyShape& poly1, const b2PolyShape& poly2) {
+    const b2Vec2 d = poly2.m_position - poly1.m_position;
+    const float reach = poly1.m_maxRadius + poly2.m_maxRadius + b2_linearSlop;
+    // False for a NaN, which leaves the pair to the edge search.
+    return b2Dot(d, d) > reach * reach;
 }
 
 // Keeps the points on the inner side of the line (dot(normal, v) <= offset) and adds the
@@ -165,6 +175,11 @@
 // no contact the point count stays 0.
 void b2CollidePoly(b2Manifold* manifold, const b2PolyShape* polyA, const b2PolyShape* polyB) {
     manifold->pointCount = 0;
+    // Costs the same for any number of vertices, unlike the edge searches below.
+    if (BoundingCirclesApart(*polyA, *polyB)) {
+        return;
+    }
+
     int32_t edgeA = 0;
     const float separationA = FindMaxSeparation(&edgeA, *polyA, *polyB);
     if (separationA > 0.0f) {
